The transfer shares test should make sure that the application still gets its turn once the web page has taken as many transfers as it can. Today the application asks as soon as a single web page request is being trickled to, so its request can slip in before the web page has filled its share. It also asks only once, so the test cannot show that the application still gets a turn after its first transfer has ended. Wait until the web page's held requests stop increasing, then check several application requests made one after another.

The test lets the application proceed through the synchronous request for /held, whose gate is held() > 0. That condition becomes true with the first of the web page's requests that reaches the server. From then on the application may send its own request, whether or not the rest of the web page's requests have been started. The test is about what happens when the web page holds as much as it can get, but the gate only proves that it holds something.

The second weakness is that there is a single request for /app. One answer shows that a transfer was available at that moment. It does not show what happens when that transfer ends while further requests of the web page are probably still waiting. If the thread the application has just released went to one of those, the next application request would wait behind trickled answers, and the present test would already have finished successfully.

For the gate I wait until the number of held requests is above zero and has stayed the same for 500 milliseconds. The obvious alternative is to wait for a fixed number, but the right number is the container's own limit for a web page, and the test should not have to know it. Waiting for all twelve would be wrong, because the test deliberately asks for more than the container is meant to carry at once. A plain sleep before the application asks would not follow the web page's real progress. The gate can keep the last count and the time it changed in its own captures, since the server copies the gate for each request and asks that copy repeatedly until it holds.

Take a web page whose held count is 1 at the first check and 4 at the next. Under the present condition the /held request is answered at the count of 1, and the application continues while the other three are still arriving. Under the new condition the count of 1 starts the clock, the count of 4 restarts it, and the answer goes out only after the count has remained at 4 for 500 milliseconds. If the count is 0 the gate stays closed, as it does now, so a web page that never gets going still makes the test fail instead of passing quietly.

For the application's side I prefer three requests in sequence to three at once. Each one starts only when the previous one has reached readyState 4, so each depends on a transfer being available again after the last one ended. Each request uses a new XMLHttpRequest, and its own query string and answer text, so a repeated or cached answer cannot pass for a fresh one. The result file is written only after the last answer, because the test takes a non-empty file as the sign that the application is done. Today that file holds "held 200 answered"; with three requests it must hold "held 200 answered0 200 answered1 200 answered2".

The checks keep their present strength. The complete text pins down the status, the body and the order of the answers, and the count of exactly one request is now made for each of the three paths. The check that heldAtTheEnd is above zero stays, and its comment should now speak of the application's last request. The opening comment of the test also has to speak of several requests.

The 500 milliseconds are a choice about how demanding the test is, not a limit the container has to meet. On a very slow machine the web page's requests could arrive further apart than that, and the gate would then open early. The test would be less strict in that run, but it would not fail for that reason. The added wait is also small beside the 120000 milliseconds allowed for the result, and beside the 60 seconds that StartApplication gives the container by default.

@@ -2,9 +2,10 @@
 // container executable, headless, against a web server of the test's own on loopback that
 // trickles its answers a byte at a time (fast enough that no stall limit ends them). The web
 // page asks for more such answers than the container has transfer threads; the application's
-// own request, asked for while they are all held, is still answered.
+// own requests, asked for in turn while they are all held, are still answered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/interop/web/page_findings.h"
@@ -17,6 +18,12 @@
 using vyr::testing::ScriptPath;
 using vyr::web_test::Answer;
 using vyr::web_test::RecordingHttpServer;
+
+// The application asks this many times, each time once the answer before is in: the thread
+// it gave back must not have gone to the web page's waiting requests.
+constexpr int kOwnRequests = 3;
+// The web page has taken what it gets when its held requests stay the same in number this long.
+constexpr std::chrono::milliseconds kSettled{500};
 
 TEST(TransferShares, AWebPagesHeldRequestsLeaveTheApplicationsRequestItsTurn) {
   RecordingHttpServer web;
@@ -31,24 +38,38 @@
     for (int i = 0; i < 12; ++i) open += static_cast<int>(web.OpenCount("/slow?" + std::to_string(i)));
     return open;
   };
-  // Answered once the web page's requests are being trickled to.
-  web.RespondWhen("/held", Answer("200 OK", "", "held"), [&held] { return held() > 0; });
-  web.Respond("/app", Answer("200 OK", "", "answered"));
+  // Answered once the web page's requests are being trickled to and no more of them start.
+  using Clock = std::chrono::steady_clock;
+  web.RespondWhen("/held", Answer("200 OK", "", "held"), [&held, last = 0, since = Clock::now()]() mutable {
+    const int open = held();
+    if (open != last) since = Clock::now();
+    last = open;
+    return open > 0 && Clock::now() - since >= kSettled;
+  });
+  for (int i = 0; i < kOwnRequests; ++i)
+    web.Respond("/app?" + std::to_string(i), Answer("200 OK", "", "answered" + std::to_string(i)));
 
   vyr::testing::Scratch dir;
   vyr::web_test::WriteOpener(dir, web.Base() + "/page",
-                             "  var BASE = '" + web.Base() + "', RESULT = " + ScriptPath(dir.File("result.txt")) + R"js(;
+                             "  var BASE = '" + web.Base() + "', RESULT = " + ScriptPath(dir.File("result.txt")) +
+                                 ", COUNT = " + std::to_string(kOwnRequests) + R"js(;
   var wait = new XMLHttpRequest();
   wait.open('GET', BASE + '/held', false);
   wait.send();
-  var own = new XMLHttpRequest();
-  own.onreadystatechange = function () {
-    if (own.readyState != 4) return;
-    VYRCC.VYRWriteTextFile(RESULT, wait.responseText + ' ' + own.status + ' ' + own.responseText, 2);
-    VYRCC.VYRCCExit(0);
-  };
-  own.open('GET', BASE + '/app');
-  own.send();)js");
+  var answers = wait.responseText;
+  function ask(i) {
+    var own = new XMLHttpRequest();
+    own.onreadystatechange = function () {
+      if (own.readyState != 4) return;
+      answers += ' ' + own.status + ' ' + own.responseText;
+      if (i + 1 < COUNT) { ask(i + 1); return; }
+      VYRCC.VYRWriteTextFile(RESULT, answers, 2);
+      VYRCC.VYRCCExit(0);
+    };
+    own.open('GET', BASE + '/app?' + i);
+    own.send();
+  }
+  ask(0);)js");
   vyr::test::Process p = vyr::testing::StartApplication(dir);
   // Generous for a loaded machine; the fault made the application wait for as long as the
   // server went on trickling.
@@ -57,9 +78,13 @@
   const int heldAtTheEnd = held();
   vyr::web_test::StopContainer(p);
   ASSERT_TRUE(answered) << ReadFile(dir.File("run.log"));
-  EXPECT_EQ(ReadFile(dir.File("result.txt")), "held 200 answered");
-  EXPECT_EQ(web.Count("/app"), 1u);
-  // The web page's requests were still held when the application's was answered.
+  std::string expected = "held";
+  for (int i = 0; i < kOwnRequests; ++i) {
+    expected += " 200 answered" + std::to_string(i);
+    EXPECT_EQ(web.Count("/app?" + std::to_string(i)), 1u) << i;
+  }
+  EXPECT_EQ(ReadFile(dir.File("result.txt")), expected);
+  // The web page's requests were still held when the application's last was answered.
   EXPECT_GT(heldAtTheEnd, 0);
 }
 
